The unplug test for long operations checks leftover files only at the backup's target path. Recall runs never use that path, and a partial backup under another name goes unnoticed. The test should catch a damaged recall file and any stray backup file.

The last check of the unplug test is `QVERIFY(!QFile::exists(target))`. It means something when `id` is `Setting::Backup`, because `files->setPath(target)` makes that path the backup's destination. When `id` is `Setting::Recall`, the chooser keeps the path `good` and nothing is told to write to `target`, so the check passes whatever happens to the file being recalled. Even for a backup it looks at one name only, so a partial file beside `target` is missed.

For a recall, the property worth protecting is that the user's backup survives the unplug, since it is what they need for a second attempt. I read the bytes of `good` straight after the preparatory backup succeeds and compare them once the editor has quit. Checking only that `good` still exists would miss truncation, and `BackupFile::checkBackupFile` would only show that some valid file is there, not the same one. For an interrupted backup I list the files in `dir`, hidden ones included, and expect none. `BackupFile` is documented to write its file only after the read-out has finished, so an unplug during the read-out should leave the directory empty.

Suppose a recall cuts `good` down to 0 bytes when the unit disappears. At present `target` does not exist, so the row passes; with the comparison, an empty array differs from `goodBytes` and the row fails. Suppose instead that a backup leaves `target.tbf.part` behind. The present check still finds no `target` and passes, whereas the listing holds one name instead of an empty `QStringList` and fails.

`goodBytes` must not be empty, otherwise two empty reads would compare equal, so I verify that when the file is read. The existing check on `target` stays for both operations. The directory listing applies only to backup runs, because a recall run rightly has `good` in `dir`. `QDir` gets its own include, and nothing in the editor itself has to change.

@@ -24,6 +24,7 @@
 #include "unitmaintenance.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -382,11 +383,17 @@
     auto chooser = std::make_unique<FixedFileChooser>(good);
     FixedFileChooser *files = chooser.get();
     h.core->setFileChooser(std::move(chooser));
+    // What the recalled file holds before the unplug, compared with the file at the end.
+    QByteArray goodBytes;
     // A recall needs a valid backup to read, so one is written first; a backup run writes to
     // target instead, which must not exist afterwards.
     if (id == Setting::Recall) {
         MessageBoxWatcher boxes(h.core.get());
         QVERIFY(h.core->maintenance()->backup());
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        goodBytes = f.readAll();
+        QVERIFY(!goodBytes.isEmpty());
     } else {
         files->setPath(target);
     }
@@ -410,6 +417,15 @@
         QVERIFY2(!t.contains(QLatin1String("successful")) && !t.contains(QLatin1String("succeed")), qPrintable(t));
     // An interrupted backup leaves no file at the target path.
     QVERIFY(!QFile::exists(target));
+    if (id == Setting::Recall) {
+        // An interrupted recall leaves the backup as it was, ready for another attempt.
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == goodBytes);
+    } else {
+        // Nor does a partial backup stay behind under another name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
